The code that loads the text and person models spells out the same steps again and again. Four places resolve a file name from the JSON against the models directory and check it by hand. The detection, direction and detector sections are each looked up into a local, read as a description, then passed again to have their optional numbers read. A copied block can easily pair one section's description with another's settings. Please simplify this so that each of these steps is written once. Loaded values, required fields, reading order and failures must stay as they are.

Four expressions in this code have the same shape: `requireFile(modelsDirectory() / x.at(key).get<std::string>())`. `description` has two of them, for "file" and "frames", and the text loader has two more, for the recogniser's "keys" and the Latin model's "file". Only the JSON object and the key differ. The rule behind them, that a named file is resolved against the models directory and checked before its path is kept, has no single home, so a fifth file entry could be added without the check and nothing would look odd.

The second repetition is in the sections that carry tuning numbers. Detection and direction in the text models, and the detector in the person models, each bind a reference with `j.at`, call `description` on it, then call `readSettings` on it. The section is therefore named three times for what is one operation. If someone copies the block for a new section and misses one of those names, the code still compiles and reads the numbers from the wrong object, or not at all.

I want one helper for each repetition. `namedFile(j, key)` holds the resolve-and-check expression, and its four users shrink to an object and a key. `tunedDescription(j, settings)` calls `description(j)`, then `readSettings(j, settings)`, and returns the description. The caller passes the section once, directly as `j.at("detection")`, so the description and its numbers cannot come from different objects.

The obvious alternative is to give `description` a second parameter that defaults to an empty list. I prefer to leave its signature alone. The person model's segmentation is read with a plain `description(j)` and has no extra numbers, and `loadDescription` returns a bare `ModelDescription`, so it probably relies on the one-argument form too. An overload with the same name would also make `description` ambiguous wherever it is handed over as a callable, so the new function gets its own name. The Latin section does not fit `tunedDescription`: it takes only a file path and two confidences, with no `ModelDescription` to fill. It keeps its own `readSettings` call and uses only `namedFile`.

Order matters, because the first fault met decides which failure a user sees. Inside `tunedDescription` the description is still read before the numbers, and the sections are still visited as detection, recognition, keys, direction, Latin. The pointers to fields of `t` and `p` are now formed before `description` runs, but they are only written through in `readSettings`, so nothing is stored earlier than it is today. The initializer list lives until the end of the full expression that contains the call, which covers its whole use.

Take a detection section whose "file" is "det.onnx" and whose "maxSide" is 1280. Today `description` keeps the path `modelsDirectory() / "det.onnx"` once it passes the check, and the separate `readSettings` call stores 1280 in `detectionMaxSide`. With the helpers, `namedFile` builds and checks the same path, and `tunedDescription` passes the same section to `readSettings`, so the field again holds 1280.

For a faulty input, take a recognition section whose "keys" is the number 7. Today `get<std::string>()` throws a `json::exception` before `requireFile` is reached. In `namedFile` the same call on the same value throws the same exception, from inside the same lambda given to `parsed`, so whatever handles it now still does. A description without "direction" also still fails at `j.at("direction")`, after the recognition section and its keys have been read. The "frames" entry stays behind its `contains` check, so leaving it out still gives an empty `framesFile`.

No caller has to change, since `loadTextModels` and `loadPeopleModels` keep their signatures and results. The existing vision model tests already load the subject and person descriptions. A useful test would point `PLUMVANE_MODELS` at a temporary folder and load a text description with a non-default value such as "flipThreshold" 0.75. It should check that the value reaches `flipThreshold`, and that an unreadable "keys" file raises `MissingModel` naming that file. That pins down both helpers through the public functions.

@@ -62,15 +62,20 @@
   return f;
 }
 
+// The file that a description names under `key`, resolved against the models folder and checked
+// readable. A key that is absent, or whose value isn't a string, throws json::exception.
+std::filesystem::path namedFile(const json& j, const char* key) {
+  return requireFile(modelsDirectory() / j.at(key).get<std::string>());
+}
+
 // The model file is required. `output` defaults to 0, and a frames file is optional but must be
 // readable when named.
 ModelDescription description(const json& j) {
   ModelDescription d;
-  d.file = requireFile(modelsDirectory() / j.at("file").get<std::string>());
+  d.file = namedFile(j, "file");
   d.input = inputFormat(j.at("input"));
   d.output = j.value("output", 0);
-  if (j.contains("frames"))
-    d.framesFile = requireFile(modelsDirectory() / j.at("frames").get<std::string>());
+  if (j.contains("frames")) d.framesFile = namedFile(j, "frames");
   return d;
 }
 
@@ -83,6 +88,14 @@
     // value of the wrong type throws json::exception, which parsed turns into a missing model.
     std::visit([&j, key = key](auto* f) { *f = j.value(key, *f); }, field);
   }
+}
+
+// Reads a section that describes a model and also holds optional numbers of its own: the
+// description is returned, and the numbers go into their fields.
+ModelDescription tunedDescription(const json& j, std::initializer_list<Setting> settings) {
+  ModelDescription d = description(j);
+  readSettings(j, settings);
+  return d;
 }
 
 // Parses a description with f, treating any fault in its fields as a broken installation.
@@ -112,22 +125,18 @@
 TextModels loadTextModels() {
   return parsed("text", [](const json& j) {
     TextModels t;
-    const json& detection = j.at("detection");
-    t.detection = description(detection);
-    readSettings(detection, {{"maxSide", &t.detectionMaxSide},
-                             {"multiple", &t.detectionMultiple},
-                             {"pixelThreshold", &t.pixelThreshold},
-                             {"boxThreshold", &t.boxThreshold},
-                             {"unclipRatio", &t.unclipRatio}});
+    t.detection = tunedDescription(j.at("detection"), {{"maxSide", &t.detectionMaxSide},
+                                                       {"multiple", &t.detectionMultiple},
+                                                       {"pixelThreshold", &t.pixelThreshold},
+                                                       {"boxThreshold", &t.boxThreshold},
+                                                       {"unclipRatio", &t.unclipRatio}});
     const json& recognition = j.at("recognition");
     t.recognition = description(recognition);
-    t.keys = requireFile(modelsDirectory() / recognition.at("keys").get<std::string>());
-    const json& direction = j.at("direction");
-    t.direction = description(direction);
-    readSettings(direction, {{"flipThreshold", &t.flipThreshold}});
+    t.keys = namedFile(recognition, "keys");
+    t.direction = tunedDescription(j.at("direction"), {{"flipThreshold", &t.flipThreshold}});
     if (j.contains("latin")) {
       const json& latin = j.at("latin");
-      t.latin = requireFile(modelsDirectory() / latin.at("file").get<std::string>());
+      t.latin = namedFile(latin, "file");
       readSettings(latin, {{"leastConfidence", &t.latinConfidence},
                            {"sureConfidence", &t.latinSureConfidence}});
     }
@@ -141,12 +150,10 @@
     // The segmentation model is described at the top level of the person description, and the
     // detector in its nested object.
     p.segmentation = description(j);
-    const json& detector = j.at("detector");
-    p.detector = description(detector);
-    readSettings(detector, {{"personClass", &p.personClass},
-                            {"classes", &p.classes},
-                            {"threshold", &p.threshold},
-                            {"overlap", &p.overlap}});
+    p.detector = tunedDescription(j.at("detector"), {{"personClass", &p.personClass},
+                                                     {"classes", &p.classes},
+                                                     {"threshold", &p.threshold},
+                                                     {"overlap", &p.overlap}});
     return p;
   });
 }
